The engine switch matcher takes the name of the switch to look for, but the tests look up just one name, disable-gpu. A matcher that ignored the requested name would go unnoticed. Check that lookups of several different names in the same switches get the right answers.

`switchesAreMatchedWhole` varies the switch string from row to row, but its `QCOMPARE` always passes `u"disable-gpu"` as the name. The second parameter of `hasEngineSwitch` is therefore never exercised with any other name. An implementation that compared each token with a fixed `disable-gpu` and ignored its argument would still satisfy that comparison, although the function is declared as a general lookup by name.

I want the opposite arrangement: one fixed switch string and a name that changes with the row. A `name` column in the existing table would also work, but every row there would have to repeat `disable-gpu`, which hides what those rows are about. A second data-driven slot, `switchIsFoundByItsName`, keeps the two questions apart. I leave `planPaneDrawing` out of this, because its result mixes the switch with the user's own variables, and a failure there would not point at the matcher.

The fixed string is `--no-sandbox -no-zygote --js-flags=--expose-gc --disable-gpu-compositing`. Asking for `no-zygote` gives true, because the matcher strips the single dash and the rest equals the name. Asking for `js-flags` gives true, because the character after the name is `=`. Asking for `disable-gpu` gives false, because the only token that starts with it continues with `-`, while the full `disable-gpu-compositing` gives true. At present the comparison asks for none of these names except `disable-gpu`.

Two more negative rows are worth having. `sandbox` is only the end of `no-sandbox`, so it must not be found, which would catch a matcher that searches for a substring. `expose-gc` occurs only inside the value of `--js-flags`, and that token starts with `js-flags`, so the answer is false too. These expectations follow from how `hasEngineSwitch` splits at blanks, strips one or two dashes and compares from the start of the token, so no program code has to change.

@@ -18,6 +18,8 @@
 private slots:
     void switchesAreMatchedWhole_data();
     void switchesAreMatchedWhole();
+    void switchIsFoundByItsName_data();
+    void switchIsFoundByItsName();
     void drawingFollowsTheEngine_data();
     void drawingFollowsTheEngine();
 };
@@ -46,6 +48,28 @@
     QFETCH(bool, found);
     // The switch name is passed without dashes; the dashes are expected in the switch string.
     QCOMPARE(hasEngineSwitch(switches, u"disable-gpu"), found);
+}
+
+// The name asked for decides the answer: the same switches are searched for different names.
+void TestPaneDrawing::switchIsFoundByItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("two dashes") << u"no-sandbox"_s << true;
+    QTest::newRow("one dash") << u"no-zygote"_s << true;
+    QTest::newRow("with a value") << u"js-flags"_s << true;
+    QTest::newRow("whole long name") << u"disable-gpu-compositing"_s << true;
+    QTest::newRow("start of a name") << u"disable-gpu"_s << false;
+    QTest::newRow("end of a name") << u"sandbox"_s << false;
+    QTest::newRow("inside a value") << u"expose-gc"_s << false;
+}
+
+void TestPaneDrawing::switchIsFoundByItsName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    const QString switches = u"--no-sandbox -no-zygote --js-flags=--expose-gc --disable-gpu-compositing"_s;
+    QCOMPARE(hasEngineSwitch(switches, name), found);
 }
 
 void TestPaneDrawing::drawingFollowsTheEngine_data()
